A plotter that draws an explicit point list ignores two settings that the value series obeys. A point without a y always drops the line to the bottom, even when drawNilMode asks the line to stop, or to stop and highlight the previous value. Choosing the circle lineJoinMarker also has no effect on a point list. Make point lists follow both settings: stop at the first missing y, add the highlight circles when asked, and put join markers on inner points above zero. Point lists drawn with the default settings must look as they do today.

StraightLinePlotter accepts two kinds of input: a series of optional values and an explicit point list. The series goes through walk, which consults m_drawNilMode: with any mode other than drawMinValue, a missing first value yields no path, and stopAndHighlightPreviousValue puts two circles on the previous point before the loop breaks. The point list goes through drawFromPoints, whose loop never looks at that mode.

The cause sits in the mapping expression of that loop. A NaN y is replaced by base, whatever m_drawNilMode says, and the loop carries on to the next point. That is right for drawMinValue, which asks for the bottom line, but it is wrong for the two stopping modes. A user who picks stop gets a line that falls to the floor and climbs again, which looks like a real reading of zero.

Join markers have the same gap. The loop records each mapped point and extends the path, but it never calls addMarker, so the circle setting of lineJoinMarker has no effect on a point list. The public description of the class promises circle markers at inner joints and missing values handled as drawNilMode says, and it makes no exception for points.

Take a layer of width 100 and height 100, an inset of 10, a line width of 2, m_maxX of 100 and max of 100. The points are (0, 0), (50, 50), (75, NaN) and (100, 100). The present lines compute base as 88 and map the list to (0, 88), (50, 44), (75, 88) and (100, 0), in every mode and with no circle anywhere.

With the new behaviour and mode stop, the same list maps to (0, 88) and (50, 44), and the line ends there. With stopAndHighlightPreviousValue, the point (50, 44) also gets the faint outer circle and the solid inner one. With drawMinValue all four mapped points stay exactly as they are now. If the circle marker is chosen, each of the three modes puts one join marker at (50, 44), because the first and last entries are not inner points and the missing one has no value to mark.

I separate the mapping from the styling. A file-local mapPoints turns the list into layer coordinates and returns three things: the points the line visits, the points that may carry a marker, and whether a missing y cut the line short. One pass can answer all three questions while the original y is still at hand. Once a point is mapped, a missing value and a true zero both lie on base and can no longer be told apart.

An alternative is to convert the points into optional values and send them through walk. That does not fit, because a point list carries its own x positions scaled by m_maxX, whereas a series is spaced by index. Another option is to call addMarker and addCircle directly inside the mapping loop, but the order of drawing makes that a poor choice.

The order matters because of how the stroke's GradientLayer works. Each property assignment puts its gradient layer on top of its siblings again, so circles added before the styling would end up underneath the line. Moreover, addMarker takes its fill from the colour the stroke layer shows at that point, and that is only meaningful once the path is set. I therefore add the markers and the highlight after setEndPoint, the final stroke assignment in the function.

The highlight itself should exist once. Its two addCircle calls in walk move into a small highlightLineEnd function that both kinds of input use, with the same 0.25 alpha, the same radii and the same order. It reads the plotter through its public getters, so the class needs no new declaration. The test for a stopping mode becomes stopsAtMissing in the same way, and walk gets the same answer from it as from the comparison it replaces.

A list whose first y is missing needs its own rule in the stopping modes. There is no previous point to highlight and no point where a path could start, so the plot stays empty, just as walk returns no path when the front value is missing. I return before any styling, because the stroke layer attaches itself only when it is first updated. Checking cutShort together with the empty line keeps that return away from a direct call with an empty list, which behaves as before. The same check guarantees that mapped.line.back() is never called on an empty vector.

If the second point is the missing one, the path consists of a single move. Nothing is stroked between points, but the highlight still marks the one value that exists, which is what that mode is for. A NaN x is a separate convention: it pins the point to the right edge, minus the line width, and I leave that alone. Only a missing y counts as a missing value.

The marker threshold has to be chosen, since drawFromPoints receives max but no min. The y scale of a point list is anchored at zero, so y = 0 lies on base, and zero is the natural floor. I mark inner points with y greater than 0; a NaN fails that comparison without a separate check. Inner refers to the position in the list, so a point just before a missing one can carry a join marker and, in the highlighting mode, the two circles on top of it.

Two visual details remain as consequences of existing behaviour. With the area switched on, the path is probably closed down to both sides of the layer regardless of where the line ends, so a stopped line would have a sloping area after its last point. With a dash pattern and no area, a marker takes the colour shown at its centre, and that colour can be transparent if a gap falls exactly there. I accept both here, because changing how areas are closed or how marker colours are sampled would also alter the series.

The tests should pin calculatedPoints for the four-point example in all three modes, and the number of marker layers: none for stop without join markers, two for the highlight, one for drawMinValue with the circle marker. A list that starts with a NaN y should leave both calculatedPoints and the marker layers empty in the stopping modes. One more check should confirm that the circles come after the gradient layer among the host's sublayers. Finally, a list without missing values and without join markers should give the same points and stroke path as today in each mode.

@@ -3,7 +3,8 @@
  * paths on layers added to a host layer, with an optional gradient fill and circle markers at
  * joins. setData keeps the full series alongside a working copy that truncate may thin to the
  * layer width. draw rebuilds every layer, preferring the point list when it is non-empty.
- * DrawNilMode decides how missing values end or bridge the line.
+ * DrawNilMode decides how missing values end or bridge the line, for the series and for points
+ * without a y alike. Join markers sit on inner points above the floor in both cases.
  */
 #include "pirrow/straightlineplotter.h"
 
@@ -24,6 +25,59 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::ShapeLayer;
+
+namespace {
+
+// Whether a missing value ends the line instead of being drawn on the bottom line.
+bool stopsAtMissing(DrawNilMode mode)
+{
+    return mode != DrawNilMode::drawMinValue;
+}
+
+// The point list in layer coordinates, as far as the line runs.
+struct MappedPoints {
+    std::vector<Point> line; // the points the line visits, in order
+    std::vector<Point> joins; // those among them that may carry a join marker
+    bool cutShort = false; // a missing y ended the line
+};
+
+// x is scaled by the plotter's maxX to the width, and a NaN x pins to the right edge. y rises from
+// `base`, scaled by max. A NaN y is a missing value: it ends the line or lies on the baseline, as
+// the plotter's DrawNilMode says.
+MappedPoints mapPoints(const StraightLinePlotter &plotter, double width, double base, double max)
+{
+    const std::vector<Point> &points = plotter.points();
+    const bool stops = stopsAtMissing(plotter.drawNilMode());
+    MappedPoints mapped;
+    mapped.line.reserve(points.size());
+    for (size_t j = 0; j < points.size(); ++j) {
+        const Point &p = points[j];
+        const bool missing = std::isnan(p.y);
+        if (missing && stops) {
+            mapped.cutShort = true;
+            break;
+        }
+        const Point point { std::isnan(p.x) ? width - plotter.lineWidth() : p.x / plotter.maxX() * width,
+            missing ? base : base - p.y / max * base };
+        mapped.line.push_back(point);
+        // The floor of a point list is zero; a NaN y fails the comparison and stays plain too.
+        const bool inner = j > 0 && j + 1 < points.size();
+        if (inner && p.y > 0)
+            mapped.joins.push_back(point);
+    }
+    return mapped;
+}
+
+// Marks the point where a missing value ended the line: a faint outer circle below a solid inner
+// one, both in the stroke colour.
+void highlightLineEnd(StraightLinePlotter &plotter, Layer &layer, const Point &end)
+{
+    const Color color = plotter.strokeColor();
+    plotter.addCircle(layer, color.withAlphaComponent(0.25), plotter.outerMarkerRadius(), end.x, end.y);
+    plotter.addCircle(layer, color, plotter.innerMarkerRadius(), end.x, end.y);
+}
+
+} // namespace
 
 StraightLinePlotter::StraightLinePlotter(std::vector<Color> colors)
     : m_colors(std::move(colors))
@@ -154,7 +208,7 @@
     const size_t n = m_mData.size();
     if (n < 2)
         return std::nullopt;
-    const bool stops = m_drawNilMode != DrawNilMode::drawMinValue;
+    const bool stops = stopsAtMissing(m_drawNilMode);
     if (stops && !m_mData.front())
         return std::nullopt;
 
@@ -175,8 +229,7 @@
         // The line ends and the last drawn point gets a faint outer circle and a solid inner
         // circle in the stroke colour.
         if (!v && m_drawNilMode == DrawNilMode::stopAndHighlightPreviousValue) {
-            addCircle(layer, m_strokeColor.withAlphaComponent(0.25), m_outerMarkerRadius, previous.x, previous.y);
-            addCircle(layer, m_strokeColor, m_innerMarkerRadius, previous.x, previous.y);
+            highlightLineEnd(*this, layer, previous);
             break;
         }
         const bool last = j == n - 1;
@@ -214,23 +267,25 @@
     linelayers::styleFill(*m_fillLayer, *this, *path);
 }
 
-// x is scaled by m_maxX to the width. y rises from a baseline of height minus inset minus line
-// width, scaled by max. A NaN x pins to the right edge and a NaN y to the baseline. Example:
-// height 100, inset 10, line width 2 give base 88, so y = max/2 maps to 44.
+// The baseline is height minus inset minus line width. Example: height 100, inset 10, line width 2
+// give base 88, so y = max/2 maps to 44.
 void StraightLinePlotter::drawFromPoints(Layer &layer, double max, double bottomInset)
 {
     const double W = layer.bounds().width(), H = layer.bounds().height();
     const double lw = m_lineWidth;
     const double base = H - bottomInset - lw;
+    const MappedPoints mapped = mapPoints(*this, W, base, max);
+    // The first y is missing and missing values stop the line: the stroke layer is never updated,
+    // so nothing shows.
+    if (mapped.cutShort && mapped.line.empty())
+        return;
+    m_calculatedPoints.insert(m_calculatedPoints.end(), mapped.line.begin(), mapped.line.end());
     Path path;
-    for (const Point &p : m_points) {
-        const Point mapped { std::isnan(p.x) ? W - lw : p.x / m_maxX * W,
-            std::isnan(p.y) ? base : base - p.y / max * base };
-        m_calculatedPoints.push_back(mapped);
+    for (const Point &point : mapped.line) {
         if (path.isEmpty())
-            path.moveTo(mapped);
+            path.moveTo(point);
         else
-            path.lineTo(mapped);
+            path.lineTo(point);
     }
     if (!m_strokeLayer)
         return;
@@ -250,6 +305,12 @@
     stroke.setLineDashPattern(m_lineDashPattern);
     stroke.setStartPoint(m_strokeStartPoint);
     stroke.setEndPoint(m_strokeEndPoint);
+    // Markers come after the styling: each stroke setter brings the gradient layer back on top, and
+    // addMarker samples the colour that the finished stroke shows.
+    for (const Point &join : mapped.joins)
+        addMarker(layer, join.x, join.y);
+    if (mapped.cutShort && m_drawNilMode == DrawNilMode::stopAndHighlightPreviousValue)
+        highlightLineEnd(*this, layer, mapped.line.back());
 }
 
 } // namespace pirrow
